The visit tests barely look at the ticks on the treatment board once play starts. After the fever's first treatment they check that the first row is ticked, but not that the other rows are still clear, and no later treatment or other disease has its ticks checked at all. A visit that ticked the wrong rows, or too many, could pass. Please check the whole board's ticks as treatments are finished, for all three diseases, and also after a pick, after a report that matches no row, and once the cat is cured. A failure should show which rows were ticked.

The board is how the player follows the visit, so a wrong tick misleads the player directly. In the present lines, the check right after the fever's first treatment is EXPECT_TRUE(Ticked(visit, 0)), followed by a check that activityCounter is 1. Both look at the one treatment that has just finished. Neither says anything about the rows below it.

The cause is that Ticked answers for a single row. It reads whether the Image on treatmentBoardList[i] is enabled, which is the right source, but a test that wants to know about the whole board must loop over it. The test of a report on no row does loop, but only to expect that no row is ticked.

Suppose the board has five rows and a fault makes the first report tick all of them. Under the present lines, Ticked(visit, 0) is true and the counter may still be 1, so both checks pass. Under the new lines, Ticks gives "xxxxx" while FirstTicked(visit, 1) gives "x....", and the comparison fails with both strings printed.

A second example is a fault that puts the second treatment's tick on the third row. The present checks after the first treatment cannot notice it, because the second treatment has not happened yet. In the new sweep over the diseases, the board after the second treatment would read "x.x.." against an expected "xx...", so the failure points at the row that is wrong.

I turn the board into a string because googletest prints both sides of a failed string comparison. A loop of EXPECT_FALSE calls would work too, but each failure would report one row, and the reader would have to piece the board together. Returning the index of the last ticked row would be shorter, yet it would hide a gap such as "x.x..".

FirstTicked builds the expected string from the number of finished treatments and pads it with dots up to the size of treatmentBoardList. It takes the length from the board because a board can have more rows than a disease has treatments, and the spare rows must stay clear. If the count ever exceeded the number of rows, the string would simply be longer than the board's and the comparison would fail, which is better than cutting it short and passing.

The expectation that ticks run from the top relies on treatments being played in list order and on row i carrying the name of treatment i. The tools are offered in that order, and the test of the opening board probably already pins the names to the rows. I therefore do not compare names again here.

The main new case plays diseases 0, 1 and 2 from start to finish. It takes the number of treatments from tempTreatmentList before the first gesture, so it needs no table of counts that would have to follow the game's data. A SCOPED_TRACE names the disease and the treatment, since the same comparison runs many times and a bare string would not say where it failed.

Timing needs some care in that sweep. The fever test checks the tick with no time run after the gesture, and it keeps doing so. For the other tools I allow 0.1 s, because I cannot take for granted that each gesture returns in the very frame in which its report arrives. That is still probably far short of any treatment's length, so a tick that waited for the cat to be done would still fail.

After that check the sweep runs the tool's own wait plus one second, then compares the board again. The wait comes from Profile().wait and is read before the gesture, because a tool is gone once it has reported its treatment. The extra second leaves time for the boards to return before the next tool is touched, and the second comparison catches a tick that is lost on the way back.

A pick is the opposite case: it must not tick anything. In the picking test, the thermometer has been taken and the boards have just reached their places out of view, but no treatment is done. Checking there that the counter is 0 and that the board is clear separates picking a tool from finishing with it, which the two position checks before it do not do.

The existing test of a report on no row starts from a clear board, so it cannot show whether such a report disturbs ticks that are already there. I add a separate case that finishes the thermometer first and then reports "Brush Teeth". I keep it apart from the existing one, since the earlier stray report might start something that runs on into the gesture, and I would rather not depend on that.

Two smaller places complete the picture. In the cough's cure, activityCounter is 3 today without a look at the rows, so I compare the board with the size of the treatment list as well. In the eye drops test, the eyes are still red 5.9 s after the gesture, and the first row must already be ticked at that moment. This shows that the tick belongs to the finished gesture and the clear eyes to the finished treatment.

None of this changes the game or the rig, and no check becomes weaker: the one expectation I replace, on row 0, follows from the comparison of the whole board. The cost is simulated time, because the sweep waits out every treatment in the three diseases, but those waits run through the test world's frames and not in real time. What the cases pin down together is that a row is ticked when its own treatment is finished, and that it stays so.

@@ -49,6 +49,24 @@
 // unticked.
 bool Ticked(MedicineSceneController& visit, size_t i) {
   return visit.treatmentBoardList[i]->GetComponent<engine::Image>()->Enabled();
+}
+
+// The whole board as a string with one character per row from the top: 'x' for a ticked row and
+// '.' for a clear one. A failed comparison then prints every row at once, which shows both a
+// missing tick and one too many.
+std::string Ticks(MedicineSceneController& visit) {
+  std::string ticks;
+  for (size_t i = 0; i < visit.treatmentBoardList.size(); ++i) ticks += Ticked(visit, i) ? 'x' : '.';
+  return ticks;
+}
+
+// What Ticks must give once the first `done` treatments are finished: treatments are played in
+// list order, so the ticks run from the top without a gap and the rows below stay clear. With
+// more treatments than rows the string is longer than the board's, so the comparison fails.
+std::string FirstTicked(MedicineSceneController& visit, size_t done) {
+  std::string ticks(done, 'x');
+  while (ticks.size() < visit.treatmentBoardList.size()) ticks += '.';
+  return ticks;
 }
 
 // The stored number is what the settings hold on entry; the played one is the index into
@@ -142,6 +160,9 @@
   // point.
   EXPECT_TRUE(Near(visit.rightBoard->transform.LocalPosition(), {-29.77f, -0.009f, 23.57f}));
   EXPECT_TRUE(Near(visit.leftBoard->transform.LocalPosition(), {28.98f, -0.009f, 14.97f}));
+  // Taking a tool is not yet treating with it: nothing is counted and every row is still clear.
+  EXPECT_EQ(visit.activityCounter, 0);
+  EXPECT_EQ(Ticks(visit), FirstTicked(visit, 0));
   // Adds one for each log line that is exactly this text. Counting after the boards have left
   // gives a second pick time to show up as 2.
   int selected = 0;
@@ -171,7 +192,8 @@
   ASSERT_TRUE(visit_gestures::Treat(rig.hand, rig.Tool(0)));
   // No time is run between the gesture and these checks, so the tick, the count and the resting
   // eyes cannot depend on the wait that follows.
-  EXPECT_TRUE(Ticked(visit, 0));
+  // The whole board is compared, so a tick on any row but the first fails as well.
+  EXPECT_EQ(Ticks(visit), FirstTicked(visit, 1));
   EXPECT_EQ(visit.activityCounter, 1);
   for (const auto& eye : visit.eyeRenderer) EXPECT_FALSE(eye->GetComponent<EyeMovementEffect>()->isActive);
   auto* cloth = rig.Tool(1).Object().GetComponent<engine::Collider>();
@@ -190,6 +212,33 @@
   EXPECT_TRUE(Near(rig.View().Object().transform.LocalEulerAngles(), {0, 180, 0}, 0.05f));
 }
 
+TEST(VisitFlowTest, TheTicksGoDownTheBoardOneTreatmentAtATimeInEveryDisease) {
+  for (int disease = 0; disease < 3; ++disease) {
+    VisitRig rig(disease);
+    MedicineSceneController& visit = rig.Visit();
+    // The diseases differ in the number of their treatments, so it is read from the list.
+    const size_t treatments = visit.tempTreatmentList.size();
+    ASSERT_GT(treatments, 0u) << disease;
+    for (size_t i = 0; i < treatments; ++i) {
+      SCOPED_TRACE("disease " + std::to_string(disease) + ", treatment " + std::to_string(i));
+      TreatmentToolController& tool = rig.Tool(static_cast<int>(i));
+      // Read before the gesture, because the tool is gone once it has reported its treatment.
+      const float wait = tool.Profile().wait;
+      ASSERT_TRUE(visit_gestures::Treat(rig.hand, tool));
+      // A moment for the report to reach the board, still far short of the cat's treatment: a tick
+      // that came only when the cat is done would be missing here.
+      rig.game.Seconds(0.1);
+      EXPECT_EQ(Ticks(visit), FirstTicked(visit, i + 1));
+      EXPECT_EQ(visit.activityCounter, static_cast<int>(i) + 1);
+      // The second after the wait lets the boards come back for the next tool. The ticks given so
+      // far must still be there, and no new one may have come with the boards.
+      rig.game.Seconds(wait + 1.0);
+      EXPECT_EQ(Ticks(visit), FirstTicked(visit, i + 1));
+      EXPECT_EQ(visit.activityCounter, static_cast<int>(i) + 1);
+    }
+  }
+}
+
 TEST(VisitFlowTest, AReportOfATreatmentOnNoRowCountsNothing) {
   VisitRig rig(0);
   // No row of the fever has this name, so the report must neither raise the counter nor tick a
@@ -197,6 +246,19 @@
   rig.Visit().ActivityCompleted(0.5f, "Brush Teeth");
   EXPECT_EQ(rig.Visit().activityCounter, 0);
   for (size_t i = 0; i < rig.Visit().treatmentBoardList.size(); ++i) EXPECT_FALSE(Ticked(rig.Visit(), i));
+}
+
+TEST(VisitFlowTest, AReportOnNoRowLeavesTheTicksAlreadyGivenAsTheyAre) {
+  VisitRig rig(0);
+  MedicineSceneController& visit = rig.Visit();
+  ASSERT_TRUE(visit_gestures::Treat(rig.hand, rig.Tool(0)));
+  // Without this check a board that was never ticked would be mistaken for one that lost its tick.
+  ASSERT_EQ(Ticks(visit), FirstTicked(visit, 1));
+  // On a clear board a stray report could only add a tick; here it could also take one away or
+  // move the count on from the finished treatment.
+  visit.ActivityCompleted(0.5f, "Brush Teeth");
+  EXPECT_EQ(visit.activityCounter, 1);
+  EXPECT_EQ(Ticks(visit), FirstTicked(visit, 1));
 }
 
 // The done field is the number of treatments finished when the hint is due. The last one treated
@@ -278,6 +340,8 @@
   rig.CureAll();
   MedicineSceneController& visit = rig.Visit();
   EXPECT_EQ(visit.activityCounter, 3);
+  // Every treatment on the list has its tick, and the rows left over have none.
+  EXPECT_EQ(Ticks(visit), FirstTicked(visit, visit.tempTreatmentList.size()));
   EXPECT_TRUE(Near(rig.View().Object().transform.LocalPosition(), {-64.21f, 7.0f, 19.0f}));
   EXPECT_TRUE(Shown(rig.Ui().doneButton));
   // Either sign will do, since particles can still be alive after the system has stopped playing.
@@ -295,6 +359,8 @@
   // The treatment lasts about 6 s: the eyes must still be red at 5.9 s and clear at 6.1 s,
   // although the drops landed at the start.
   rig.game.Seconds(5.9);
+  // The tick does not wait for the eyes: it is on the board while they are still red.
+  EXPECT_EQ(Ticks(visit), FirstTicked(visit, 1));
   EXPECT_EQ(eye->SharedMaterial(1), visit.eyeRedMat[1]);
   rig.game.Seconds(0.2);
   // Every material slot must hold the plain material, not just slot 1, where the red one was seen.
